The Linux package signature tests leave parts of the documented contract unpinned. The package is altered in only one way, the signer's subject is not looked at, and a refusal may wrap more than one sentinel unnoticed. A fixture that cannot be read is also replaced by an empty or junk text, which hides the real cause. Please cover packages that are shorter or longer than the signed one, a signature under the wrong file name, pins that do not match exactly, near-miss expected names and an accented package name. Keep every existing check, and make an unreadable fixture name itself.

The helper pacote writes a copy of the package fixture and, when a signature is named, a signature fixture beside it. Its only way to vary the package is the flag alterar, which flips the lowest bit of the last byte. The documented contract of ConferirPacoteDe is wider than that: the signature must verify over the package's bytes, it lives in the file named as the package plus ".p7s", pins are compared as exact text, and the expected name is compared byte for byte. I want the tests to hold each of those rules with inputs that come close to being right.

The helper has a second weakness. It reads fixtures with value_or, so an unreadable pacote.deb becomes an empty string and an unreadable signature becomes the text "lixo". The test then fails with a refusal that looks like the checker's fault. With alterar set it is worse, because bytes.back() on an empty string is undefined behaviour. The line that prepares sem-pacote.deb.p7s has the same pattern: an unreadable fixture would leave an empty signature file there.

LerFixture, in the fixtures header, already does what is needed: it reads a fixture and records a failed expectation carrying the fixture's name. I wrap it in a small static function, conteudo, which gives the bytes as a std::string, because TempDir::Write takes text. The expectation is not fatal, so the test goes on with empty bytes after recording the cause. For that reason I still assert that the package is not empty before touching its last byte.

To vary the package I replace the flag with the bytes themselves, defaulting to the fixture. A second flag or an enumeration of alterations would also work, but each new case would then need a branch in the helper, and a bare true at the call says little. With the bytes as an argument, the table shows what is altered. The calls that pass two arguments keep their meaning, and the one call that passes true receives a string whose last byte is flipped exactly as before.

The two new package cases are one byte shorter and one byte longer than the signed content. Suppose the package were the three bytes "abc". Today the helper can only produce "abc" or "abb", since flipping the lowest bit of 'c' gives 'b'. The new cases add "ab" and "abcx". Both change the digest of the content just as the flipped bit does, so they expect the same text, ending in 0x80091007. They pin that the check covers the package to its last byte and tolerates nothing after it.

For the file name, I write a good signature as h.p7s and the package as h.deb with nothing named h.deb.p7s. The contract appends the suffix instead of replacing the extension, so the answer must be ErrSemAssinatura with its own text. The opposite side is a package called "instalação 1.0.deb" with its signature beside it, which must pass. That name has accents, a space and an extra dot, so it also exercises the UTF-8 path and the suffix together. Its result must carry the same fingerprint as the plainly named package.

Two pin cases go the other way round from the existing ones. In the first, the good signer is presented while only other-signer is pinned, with ca.pem still as the root, so a trusted chain must not stand in for the pin. In the second, the policy holds only the first 16 digits of the right fingerprint. Those are the digits the refusal text prints, so somebody could plausibly copy them into a setting. Pins are compared as exact text, so a 16-digit entry does not equal the 64-digit fingerprint, and both cases expect ErrCertificadoNaoAceito followed by those 16 digits in parentheses.

The existing name check after the table differs only in letter case. I add the common name without its last character and the common name with a trailing space, which catch a prefix comparison and a trimmed one. I take the name from the accepted result, so the variants follow the certificate. The refusal must be ErrOutroAssinante, and its text must quote the certificate's real common name, in the format the "outro, fixado" row already expects. I leave an empty expected name out, because whether it deserves a rule of its own is a separate question.

The accepted result also has an Assunto that deserves a check. The header promises RFC 2253 order and escaping, but I do not know the fixture's full list of attributes, so comparing the whole string would rest on a guess. I look for "CN=" followed by the common name and "O=" followed by the organisation, which follows from the contract whatever other attributes exist, and I print the subject if either is missing.

Finally, the module promises that every error about a signature wraps exactly one of four sentinels. The loop confirms that the expected one is there, but an error that wrapped two would pass that line. A function that counts the sentinels found by Is lets each row require the count to be 1. This matters because both programs choose their own message from the sentinel, and a second match could make that choice depend on the order of their tests. Nothing outside the tests has to change.

@@ -13,17 +13,31 @@
 
 using test::Fixture;
 using test::Impressao;
+using test::LerFixture;
+
+// How many of the module's four sentinels `erro` wraps.
+int Sentinelas(const Error& erro) {
+    int n = 0;
+    for (const Error* s :
+         {&ErrSemAssinatura, &ErrAssinaturaInvalida, &ErrOutroAssinante, &ErrCertificadoNaoAceito}) {
+        if (Is(erro, *s)) ++n;
+    }
+    return n;
+}
 
 class PacoteLinux : public ::testing::Test {
   protected:
-    // The package as `nome` (its bytes possibly altered) and, when named, a signature fixture beside it.
-    std::string pacote(const std::string& nome, const std::string& assinatura, bool alterar = false) {
-        std::string bytes = ReadFile(PathFromUTF8(Fixture("pacote.deb"))).value_or("");
-        if (alterar) bytes.back() ^= 0x01;
+    // A fixture's bytes; one that cannot be read fails the test with its name.
+    static std::string conteudo(const std::string& nome) {
+        const Bytes b = LerFixture(nome);
+        return std::string(b.begin(), b.end());
+    }
+
+    // `bytes` as the package `nome` and, when named, a signature fixture beside it.
+    std::string pacote(const std::string& nome, const std::string& assinatura,
+                       const std::string& bytes = conteudo("pacote.deb")) {
         const auto p = dir_.Write(nome, bytes);
-        if (!assinatura.empty()) {
-            dir_.Write(nome + ".p7s", ReadFile(PathFromUTF8(Fixture(assinatura))).value_or("lixo"));
-        }
+        if (!assinatura.empty()) dir_.Write(nome + ".p7s", conteudo(assinatura));
         return PathToUTF8(p);
     }
 
@@ -38,6 +52,22 @@
     EXPECT_EQ(r->Organizacao, "Talmeq Test");
     EXPECT_EQ(r->Impressao, Impressao("signer"));
     EXPECT_TRUE(r->CadeiaConfiavel);
+    const std::string& nome = r->NomeComum;
+    EXPECT_NE(r->Assunto.find("CN=" + nome), std::string::npos) << r->Assunto;
+    EXPECT_NE(r->Assunto.find("O=" + r->Organizacao), std::string::npos) << r->Assunto;
+
+    // The signature is found by the package's whole name, in UTF-8.
+    const auto acentos = ConferirPacoteDe(pacote("instalação 1.0.deb", "pacote.deb.p7s"), nome, politica_);
+    ASSERT_TRUE(acentos) << acentos.error().Text();
+    EXPECT_EQ(acentos->Impressao, r->Impressao);
+
+    // A part of the common name, or a longer text, is another name.
+    for (const std::string& esperado : {nome.substr(0, nome.size() - 1), nome + " "}) {
+        const auto outro = ConferirPacoteDe(pacote("h.deb", "pacote.deb.p7s"), esperado, politica_);
+        ASSERT_FALSE(outro) << esperado;
+        EXPECT_TRUE(Is(outro.error(), ErrOutroAssinante)) << esperado;
+        EXPECT_EQ(outro.error().Text(), ErrOutroAssinante.Text() + ": \"" + nome + "\"") << esperado;
+    }
 
     const auto outraRaiz = ConferirPacoteDe(pacote("b.deb", "pacote.deb.p7s"), "Vorn Test Signer",
                                             Politica{{Impressao("signer")}, Fixture("other-ca.pem")});
@@ -59,7 +89,15 @@
     dir_.Write("vazio.deb.p7s", "");
     dir_.Write("lixo.deb", "x");
     dir_.Write("lixo.deb.p7s", std::string(300, 'z'));
-    dir_.Write("sem-pacote.deb.p7s", ReadFile(PathFromUTF8(Fixture("pacote.deb.p7s"))).value_or(""));
+    const std::string assinatura = conteudo("pacote.deb.p7s");
+    dir_.Write("sem-pacote.deb.p7s", assinatura);
+    dir_.Write("h.p7s", assinatura);  // beside h.deb, but not named as the package plus ".p7s"
+    const std::string original = conteudo("pacote.deb");
+    ASSERT_FALSE(original.empty());
+    std::string trocado = original;
+    trocado.back() ^= 0x01;
+    const std::string signer = Impressao("signer");
+    const std::string naoAceito = ErrCertificadoNaoAceito.Text() + " (" + signer.substr(0, 16) + ")";
     const std::string d = PathToUTF8(dir_.Path()) + "/";
     const Caso casos[] = {
         {"sem .p7s", pacote("c.deb", ""), politica_, &ErrSemAssinatura, ErrSemAssinatura.Text()},
@@ -68,8 +106,18 @@
          ErrCertificadoNaoAceito.Text() + " (" + Impressao("other-signer").substr(0, 16) + ")"},
         {"outro, fixado", pacote("e.deb", "pacote-outro.p7s"), ambos, &ErrOutroAssinante,
          ErrOutroAssinante.Text() + ": \"#Assinante, Outro+Teste\""},
-        {"pacote alterado", pacote("f.deb", "pacote.deb.p7s", true), politica_, &ErrAssinaturaInvalida,
+        {"pacote alterado", pacote("f.deb", "pacote.deb.p7s", trocado), politica_, &ErrAssinaturaInvalida,
          invalida + " (código 0x80091007)"},
+        {"pacote cortado", pacote("i.deb", "pacote.deb.p7s", original.substr(0, original.size() - 1)),
+         politica_, &ErrAssinaturaInvalida, invalida + " (código 0x80091007)"},
+        {"pacote com um byte a mais", pacote("j.deb", "pacote.deb.p7s", original + "x"), politica_,
+         &ErrAssinaturaInvalida, invalida + " (código 0x80091007)"},
+        {"assinatura com outro nome", pacote("h.deb", ""), politica_, &ErrSemAssinatura,
+         ErrSemAssinatura.Text()},
+        {"fixado só o outro", pacote("k.deb", "pacote.deb.p7s"),
+         Politica{{Impressao("other-signer")}, Fixture("ca.pem")}, &ErrCertificadoNaoAceito, naoAceito},
+        {"fixado só o começo da impressão", pacote("l.deb", "pacote.deb.p7s"),
+         Politica{{signer.substr(0, 16)}, Fixture("ca.pem")}, &ErrCertificadoNaoAceito, naoAceito},
         {".p7s que não é CMS", d + "lixo.deb", politica_, &ErrAssinaturaInvalida,
          invalida + " (código 0x8009310B)"},
         {"pacote ausente", d + "sem-pacote.deb", politica_, &ErrAssinaturaInvalida,
@@ -80,6 +128,7 @@
         ASSERT_FALSE(r) << c.nome;
         EXPECT_TRUE(Is(r.error(), *c.sentinela)) << c.nome << ": " << r.error().Text();
         EXPECT_EQ(r.error().Text(), c.texto) << c.nome;
+        EXPECT_EQ(Sentinelas(r.error()), 1) << c.nome;
     }
     // The expected name is compared byte for byte.
     const auto caixa = ConferirPacoteDe(pacote("g.deb", "pacote.deb.p7s"), "vorn test signer", politica_);
